A customer at a table whose food runs out before the order is eaten keeps smiling until getting up, so the player never learns that the table was short. Such a customer should look angry for the last moments instead. The couple's behaviour stays as it is.

CustomerOnTable shows HappyEmoji before the first wait and hides it after the last one. In between, the loop runs while OrderAmount is above 0, and it breaks when TakeItemToEat returns no item. That break gives the player no sign of a shortage: nothing on screen changes, so a customer who got half an order looks as pleased as one who ate everything. CustomerMovement already has an AngryEmoji handle beside HappyEmoji, so the missing piece is only to use it here.

The break is the right point for the swap, because currentCustomer has just been tested by the loop condition and no wait lies between that test and the break. I hide HappyEmoji, show AngryEmoji and let the existing last wait carry the new face. Testing OrderAmount after the loop would also work, but the break says directly that the food ran out. A local flag records that this routine showed the angry face, and only then does the routine hide it afterwards. Other code may show AngryEmoji for its own reasons, and a meal that went well should not touch it.

Take an order of 2 with one item on the table. Today the customer smiles through three waits of kEatSeconds, that is 3 seconds, and leaves with OrderAmount at 1. With the change, the smile lasts 2 seconds and the angry face fills the third. An order of 2 with two items still takes 4 seconds, with the happy face throughout. The waits and tips do not change.

I leave customers of type Couple out. Both probably eat from one shared special order, so an empty stack may be normal for the second of them; how their amounts are split still has to be checked. If the customer disappears during the last wait, the existing handle test skips the hiding of both faces. SetShown probably accepts an empty handle, which matters for a customer without an AngryEmoji. A test should pin down the short order, the full order and the couple, and check that both faces are hidden after the last wait.

@@ -129,11 +129,21 @@
     currentCustomerAtTable = this;
     SetShown(currentCustomer->HappyEmoji, true);
     co_await WaitForSeconds{kEatSeconds};
+    bool wentShort = false;  // the food ran out before the order was eaten
     // Customers eat one after another. One with an order of 2 takes four kEatSeconds waits: one
     // before, one per item and one after. Running out of items ends the loop early.
     while (currentCustomer && currentCustomer->OrderAmount > 0) {
       Entity* item = TakeItemToEat(*currentCustomer);
-      if (!item) break;
+      if (!item) {
+        // The angry face stays up for the last wait. The couple is left out, because both of them
+        // eat from the one special order.
+        if (currentCustomer->CustomerType != Helper::CustomerType::Couple) {
+          wentShort = true;
+          SetShown(currentCustomer->HappyEmoji, false);
+          SetShown(currentCustomer->AngryEmoji, true);
+        }
+        break;
+      }
       Poper = item;
       Entity* tips = TipCounter.get();
       if (CashGenerator* cash = tips ? tips->GetComponent<CashGenerator>() : nullptr) {
@@ -151,7 +161,11 @@
       }
     }
     co_await WaitForSeconds{kEatSeconds};
-    if (currentCustomer) SetShown(currentCustomer->HappyEmoji, false);
+    if (currentCustomer) {
+      SetShown(currentCustomer->HappyEmoji, false);
+      // Hidden only when shown above, so an angry face from elsewhere is left alone.
+      if (wentShort) SetShown(currentCustomer->AngryEmoji, false);
+    }
   }
   // The couple has eaten: the special order is over until the next couple.
   const CustomerMovement* last =
